When the printer end-to-end tests fail, they say too little about why, and some rows can pass when the print system isn't working at all. A print client that never started or was killed looks like one that succeeded and printed nothing. A dead scheduler looks like one without the queue. A cupsd that quits at start-up still costs the full wait, and its error log is lost. Failures should say what went wrong with the configuration files, the clients, the scheduler and the user's lpoptions file, and "no queue" should count only when a live scheduler reports it.

The weakest point is how `client()` ends. It waits up to 30 seconds, kills the process if that wait fails, waits again, and then hands back `process.exitCode()` and whatever was read. It never asks whether the process started or how it ended. Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`, and a `QProcess` that never started still holds 0.

So if `lpstat` isn't installed and `client("lpstat", { "-e" }, {}, &exitCode)` is called, the present code returns an empty string and sets `exitCode` to 0. To the caller that is a successful client with nothing to list. With the new ending, the same call returns a text beginning with `lpstat -e: `, followed by Qt's error string, and sets `exitCode` to -1.

I use -1 because a normally ended process on Unix reports 0 to 255, so the value can't collide with a real answer. A separate status parameter or a result struct would be cleaner in the abstract, but `client()` already has an optional `exitCode` and a text result, and callers that ignore the code keep working. The reason goes at the end of the returned text, after anything the client managed to print.

The order inside the failing branch matters. `process.error()` has to be read before `kill()`, because killing a hung client makes it end as crashed and replaces the earlier error. So I settle the reason first, as either the start error or "killed after 30 seconds", and only then kill the process and collect it. A client that ends by itself through a signal takes the other branch and is reported with Qt's own error string.

This matters most in `startsWithoutThePrinter()`. The check there compares whether the output of `lpstat -e` contains `Folvane` with `queue`. When `queue` is false, an empty answer satisfies it for any reason: the queue is gone, `lpstat` was killed, or the scheduler died after an earlier test. In the last two cases the row goes on without having established its own precondition.

Testing for -1 alone doesn't cover the dead scheduler, because `lpstat` then runs perfectly well and has nothing to list. So the test first asks `lpstat -r` and requires "scheduler is running", the same phrase that `initTestCase()` already waits for. After that it requires that `lpstat -e` ran to its own end, and then makes the same comparison as before.

I don't demand exit code 0 from `lpstat -e`. Whether it reports success when there are no destinations at all probably depends on the CUPS version, and a row that has just deleted the only queue is exactly that situation. The `lpadmin` exit code stays ignored too, since deleting a queue that is already gone is expected in some rows. What `lpadmin` printed does now reach the failure message, because at present a mismatch shows only two booleans.

The start-up wait has a different problem. It repeats `lpstat -r` for up to 30 seconds even if cupsd quits at once, for example with exit code 1 over a rejected configuration. The new condition also ends the wait when `m_cupsd.state()` is `NotRunning`, so in that example the wait stops soon after the process is seen to have ended. `waitFor` handles events between polls, and that lets `QProcess` notice the exit. Success is still judged only by the scheduler's answer, so ending the wait early can't turn a failure into a pass.

The present message for that failure is only what cupsd wrote to its output channels. The configuration sends errors to `log/error_log` under the private root, and that is a temporary folder, so the most useful evidence probably disappears with the test. `schedulerReport()` gathers whether cupsd is running or how it ended, its output so far, and the last 20 lines of that log. If the log can't be opened, the report gives the reason instead.

I send this report through `qWarning` and don't put it in the `QVERIFY2` description. It can run to many lines, and some Qt Test versions probably cut long descriptions to a fixed buffer. The description itself stays short and quotes the last `lpstat` answer. In the example of a cupsd that exits with 1, the report begins "cupsd ended with exit code 1".

The same report is useful when a test function fails later on, and `cleanup()` is the natural place for it. It already runs after each function and each data row, failed ones too, and `QTest::currentTestFailed()` tells it which case it is in. It has to report before `m_tutorial.reset()`, since the program's own output goes with that object. The pointer can still be null when a row fails before creating the program, so I check it first. Passing rows print nothing extra.

One detail of the report is that `readAll()` drains the cupsd channel. A second failing row therefore shows only the output written since the first report, while the log excerpt is read afresh each time. I think that is acceptable, because each row then shows what is new from cupsd itself.

The configuration loop has a smaller version of the same gap. The `open()` check fails without naming the file or the reason, and the result of `write()` is dropped altogether. A full disk would leave a truncated file, and the trouble would surface later as a strange cupsd. Since `QFile` buffers, comparing the byte count isn't enough, so I also require `flush()` to succeed. Both messages give the path and the error string.

The two waits for the user's default also need better descriptions. One gives the file's contents, which is an empty string whether the file is missing or blank, and the other says only "no user default". `describeSettings()` says either that the file can't be opened and why, or what it holds, and keeps the "no user default" wording in front. Both waits keep their conditions and their 30 seconds. To pin the rest down by hand, I would run with `lpstat` off the PATH, with a broken cupsd configuration, and with cupsd stopped between rows, and check that each run fails with its own cause named.

@@ -31,9 +31,14 @@
 
 private:
     // Runs a print system client against the private server, for a user whose home is `home`.
+    // `exitCode` is -1 when the client did not run to its own end; the result then says why.
     QString client(const QString &command, const QStringList &arguments, const QString &home = {},
         int *exitCode = nullptr);
     void useServer(Tutorial &tutorial) const;
+    // Whether cupsd still runs, what it has printed since the last report, and the end of its log.
+    QString schedulerReport();
+    // For a failed wait: what the lpoptions file at `path` holds, or why it can't be read.
+    static QString describeSettings(const QString &path);
 
     // Members are destroyed in reverse order: the program goes first, then the cupsd process, the
     // folder holding its socket and files, and last the X server.
@@ -90,8 +95,14 @@
     for (const auto &[name, text] :
         { std::pair { "conf/cups-files.conf", files }, std::pair { "conf/cupsd.conf", server } }) {
         QFile file(root.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+            qPrintable(
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // write() may do no more than fill QFile's buffer; a full disk shows in flush().
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+            qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,10 +113,22 @@
             QStringLiteral("-s"), root.filePath("conf/cups-files.conf") });
     QVERIFY2(m_cupsd.waitForStarted(10000), qPrintable(m_cupsd.errorString()));
     // A started process is not yet a listening one, so lpstat is repeated until the scheduler
-    // answers on its socket.
-    QVERIFY2(
-        waitFor([&] { return client("lpstat", { "-r" }).contains("scheduler is running"); }, 30s),
-        qPrintable(QString::fromLocal8Bit(m_cupsd.readAll())));
+    // answers on its socket. A cupsd that has ended never will, so its end stops the wait too.
+    QString answer;
+    waitFor(
+        [&] {
+            answer = client("lpstat", { "-r" });
+            return answer.contains("scheduler is running")
+                || m_cupsd.state() == QProcess::NotRunning;
+        },
+        30s);
+    const bool answered = answer.contains("scheduler is running");
+    // cleanup() doesn't run for this function, so the report is made here.
+    if (!answered)
+        qWarning("%s", qPrintable(schedulerReport()));
+    QVERIFY2(answered,
+        qPrintable(QStringLiteral("the scheduler does not answer; lpstat -r says: %1")
+                       .arg(answer.trimmed())));
 
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
@@ -120,7 +143,40 @@
 // shared X server for the next one.
 void TestE2ePrinter::cleanup()
 {
+    // The program's output goes with m_tutorial, so a failure is reported before the reset. A test
+    // may also fail before it has made a program.
+    if (QTest::currentTestFailed()) {
+        if (m_tutorial)
+            qWarning("program output:\n%s", qPrintable(m_tutorial->output()));
+        qWarning("%s", qPrintable(schedulerReport()));
+    }
     m_tutorial.reset();
+}
+
+QString TestE2ePrinter::schedulerReport()
+{
+    QString state = QStringLiteral("cupsd is running");
+    if (m_cupsd.state() == QProcess::NotRunning) {
+        state = m_cupsd.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("cupsd ended with exit code %1").arg(m_cupsd.exitCode())
+            : QStringLiteral("cupsd was ended by a signal");
+    }
+    // The log is deleted with the private folder, so its last 20 lines are kept in the report.
+    QFile log(m_root.filePath("log/error_log"));
+    const QString logEnd = log.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(log.readAll()).trimmed().section(QLatin1Char('\n'), -20)
+        : log.errorString();
+    return QStringLiteral("%1\ncupsd output:\n%2\nerror_log:\n%3")
+        .arg(state, QString::fromLocal8Bit(m_cupsd.readAll()).trimmed(), logEnd);
+}
+
+QString TestE2ePrinter::describeSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no user default: cannot open %1: %2").arg(path, file.errorString());
+    return QStringLiteral("no user default: %1 holds: %2")
+        .arg(path, QString::fromUtf8(file.readAll()).trimmed());
 }
 
 QString TestE2ePrinter::client(
@@ -140,14 +196,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, arguments);
     // A client that hangs is killed after 30 seconds; the second wait collects the ended process
-    // before its exit code and output are read. Error text is in the result too, as the channels
-    // are merged.
-    if (!process.waitForFinished(30000))
+    // before its output is read. The kill replaces the process's error, so the reason is settled
+    // before it.
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        failure = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QStringLiteral("killed after 30 seconds");
         process.kill();
-    process.waitForFinished();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    }
+    // QProcess's exit code means something only after a normal end: it is 0 for a client that never
+    // started.
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    // Error text is in the result too, as the channels are merged.
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty())
+        output += QStringLiteral("%1 %2: %3")
+                      .arg(command, arguments.join(QLatin1Char(' ')), failure);
+    return output;
 }
 
 // Drops LPDEST and PRINTER as client() does, so values from the tester's own shell don't reach the
@@ -180,7 +250,7 @@
     };
     QVERIFY2(
         waitFor([&] { return readSettings().contains(QStringLiteral("Default Folvane")); }, 30s),
-        qPrintable(readSettings()));
+        qPrintable(describeSettings(settings)));
 
     // The print system agrees, for this user only: the server's own default is left alone.
     QCOMPARE(client("lpstat", { "-d" }, m_tutorial->home()).trimmed(),
@@ -211,14 +281,27 @@
     QFETCH(bool, queue);
     QFETCH(QString, lpdest);
 
+    // A scheduler that has ended lists no queue either, so it has to answer before a missing queue
+    // means anything.
+    const QString answer = client("lpstat", { "-r" });
+    QVERIFY2(answer.contains("scheduler is running"), qPrintable(answer));
+
     // Either branch works whatever ran before: the first row deletes the queue left by the
-    // previous test, the next two try to delete one already gone, and the last adds it again. Exit
-    // codes are ignored because the lpstat check below decides.
-    if (queue)
-        client("lpadmin", { "-p", "Folvane", "-E", "-v", "file:///dev/null" });
-    else
-        client("lpadmin", { "-x", "Folvane" });
-    QCOMPARE(client("lpstat", { "-e" }).contains(QStringLiteral("Folvane")), queue);
+    // previous test, the next two try to delete one already gone, and the last adds it again.
+    // lpadmin's exit code is ignored because the lpstat check below decides; its output goes into
+    // that check's message.
+    const QString changed = queue
+        ? client("lpadmin", { "-p", "Folvane", "-E", "-v", "file:///dev/null" })
+        : client("lpadmin", { "-x", "Folvane" });
+    // Only an lpstat that ran to its end can say that the queue is gone. Its own exit code is left
+    // open, as there may be no destination to list.
+    int exitCode = -1;
+    const QString listed = client("lpstat", { "-e" }, {}, &exitCode);
+    QVERIFY2(exitCode != -1, qPrintable(listed));
+    QVERIFY2(listed.contains(QStringLiteral("Folvane")) == queue,
+        qPrintable(QStringLiteral("queue wanted: %1\nlpstat -e says: %2\nlpadmin says: %3")
+                       .arg(queue ? QStringLiteral("yes") : QStringLiteral("no"),
+                           listed.trimmed(), changed.trimmed())));
 
     m_tutorial = std::make_unique<Tutorial>(m_server);
     if (server)
@@ -250,7 +333,7 @@
                              && settings.readAll().contains("Default Folvane");
                      },
                      30s),
-            "no user default");
+            qPrintable(describeSettings(settings.fileName())));
     }
     QVERIFY(m_tutorial->clickAt(exitButton));
     // The exit code means something only once the process has ended, so the wait comes before the
